A timer or per-frame update whose callback keeps state of its own, such as a mutable lambda counting its calls, finds that state back at its starting value on every call. The callback should carry its state from one call to the next, for timers and updates alike, until it is replaced by scheduling again. It must stay safe for a callback to replace itself, cancel itself or let its target go while it runs. Timers and updates also spell out the same cancel, pause and resume handling separately; those rules should live in one place, so that the two kinds cannot drift apart.

The fault is in how a callback is invoked. `runTimer` ends with `Callback callback = timer.callback;`, then holds the target through a `RefPtr` and calls the local copy. The update loop does the same with `entry->callback`. `Callback` is a `std::function`, so copying it copies the callable inside, together with everything it captured. The call works on that copy, and the copy is destroyed when the scope ends. The callable stored in the entry is never run.

For a lambda that only captures `this`, nobody can tell the difference, because the state sits in the object behind the pointer. The timer callers I know of, in the platform code, have that shape. A callable with its own state behaves wrongly, though, and it does so silently: it compiles, it runs on schedule, and it starts from the same captured values each time.

Take a timer scheduled with interval 0 and the callback `[n = 0](float) mutable { use(++n); }`. Over three ticks with a positive `dt`, the present lines copy a callable whose `n` is 0 each time, so `use` receives 1, 1 and 1. When the stored callable itself runs, `use` receives 1, 2 and 3. A per-frame update with the same lambda goes from 1, 1, 1 to 1, 2, 3 in the same way.

The copy is there for a reason, and the comment above it in `runTimer` gives it: the callback may replace the timer's callback by scheduling again, or may destroy the target. Calling `timer.callback` directly would be wrong, because assigning a new function to it from inside the call would destroy the callable while it is executing. Whatever replaces the copy has to keep the running callable alive without duplicating it.

One way is to move the function out of the entry, run it, and move it back if nobody has set another one meanwhile. That needs a flag recording a replacement, and it means touching the entry after the callback returns. It also leaves the entry without a callable for the duration of the call. I prefer not to depend on the entry at all once the callback has started.

Shared ownership is simpler. The entry holds a `std::shared_ptr` to the function, and the call takes its own copy of that pointer before invoking it. Scheduling again from inside the call just points the entry at a new function, while the running one lives until its call returns. Nothing has to be put back, because the object that ran is the object the entry still refers to. I put this in a small class, `StoredCallback`, which accepts assignment from a `Callback`, so code that assigns a `Callback` to an entry's `callback` field keeps its form.

The cost is one extra allocation whenever a callback is set, plus a reference count going up and down on each call. In exchange, a call no longer copies the captures, which for a callable too large for the small buffer in `std::function` usually means an allocation per run. Callbacks normally run far more often than they are scheduled, so this is a reasonable trade, although I have not measured it.

Fixing the two call sites separately would repeat the very pattern that causes the trouble. `Timer` and `UpdateEntry` each declare the same four fields, `callback`, `target`, `paused` and `removed`, and each kind has its own handling built on them. I give them a common base, `ScheduledEntry`, with those fields, a `canRun` test and a `call` function that keeps the target alive and runs the callback. The fields particular to each kind, such as `interval` and `priority`, stay in the derived structs.

The same duplication shows in the target-wide operations. `stopUpdates` and `cancelAllFor` contain the same loop over different lists, and `pauseAllOf` and `resumeAllOf` each contain it twice with a different value. Small templates in the unnamed namespace cover these: `flagRemoved`, `setPaused` and `eraseRemoved`. They have to be templates because `Timer` and `UpdateEntry` are private to `Scheduler`, so a free function cannot name them, whereas a deduced list type is allowed. This also keeps the class declaration in the header as it is.

`flagRemoved` has to report whether it matched anything. The present loops set `_needsCompact` only when an entry belongs to the target, and compaction returns early when that flag is unset. Setting it unconditionally would make each cancel for a target with no entries sweep both lists. With the returned bool the condition stays exact, including the detail that an entry already flagged still counts as a match.

Cancelling from inside a callback keeps its present shape. Cancelling by target sets `removed`, and `stopUpdates` frees entries only when `_updating` is false. The flagged entry therefore still owns its callable while the tick goes on, and the running call holds a share as well. A timer on its last run is already flagged before its callback starts, and that code does not change.

The order of destruction at the end of a call does change slightly. Today the local `RefPtr` is declared after the copied function, so the target reference goes first and the copy after it. In `call`, the reference is taken first and the shared callable is released inside `StoredCallback`, so a callable that has just been replaced is destroyed while its target is still held. That is the better order for a callable that refers to its target. A null target remains fine, since `RefPtr` ignores null.

Scheduling an existing key with a new callback replaces the state too. If the counting timer has reached 3 and is scheduled again with a fresh lambda whose `n` is 0, its next call gives 1. That follows from replacing the callback, and it is what someone passing a new callable would expect. Pausing and resuming, on the other hand, only touch `paused`, so a counter at 2 continues with 3 after a resume.

Tests should pin down the counting lambda for a timer and for an update, each over three ticks, with the values 1, 2, 3. A further case should have a callback schedule its own key again with a different callable, then read one of its captures afterwards, and check that the new callable runs on the following tick. Others should release the last outside reference to the target during the call, and pause and resume a counting callback to see that its count carries on. The existing order of updates by priority and of timers by insertion should hold as before, since `eraseRemoved` still uses `std::erase_if`, which preserves the order of the survivors.

@@ -14,11 +14,75 @@
 namespace {
 // Accumulated frame times are compared with this slack so that n frames of 1/60 s reach n/60 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A callback that is run in place and not copied per call, so that state kept inside it (a mutable
+// lambda) carries over to the next call.
+class StoredCallback {
+public:
+    StoredCallback& operator=(Scheduler::Callback fn) {
+        _fn = std::make_shared<Scheduler::Callback>(std::move(fn));
+        return *this;
+    }
+
+    void operator()(float dt) const {
+        // The running call holds its own share: it may assign another callback here (re-schedule),
+        // which must not destroy the one being executed.
+        const std::shared_ptr<Scheduler::Callback> running = _fn;
+        (*running)(dt);
+    }
+
+private:
+    std::shared_ptr<Scheduler::Callback> _fn;
+};
+
+// What timers and per-frame updates have in common.
+struct ScheduledEntry {
+    StoredCallback callback;
+    RefCounted* target = nullptr;
+    bool paused = false;
+    bool removed = false;
+
+    bool canRun() const { return !removed && !paused; }
+
+    // The callback may give up the last other reference to the target, so one is held meanwhile.
+    void call(float dt) const {
+        RefPtr<RefCounted> keepAlive(target);
+        callback(dt);
+    }
+};
+
+// The helpers below take either list of entries. They are templates because the entry types are
+// private to Scheduler.
+
+// Flags the entries of the target for compact; returns whether there were any.
+template <class List>
+bool flagRemoved(const List& entries, const RefCounted* target) {
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (entry->target == target) {
+            entry->removed = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+template <class List>
+void setPaused(const List& entries, const RefCounted* target, bool paused) {
+    for (const auto& entry : entries) {
+        if (entry->target == target) {
+            entry->paused = paused;
+        }
+    }
+}
+
+template <class List>
+void eraseRemoved(List& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+}
 } // namespace
 
-struct Scheduler::Timer {
-    Callback callback;
-    RefCounted* target = nullptr;
+struct Scheduler::Timer : ScheduledEntry {
     std::string key;
     double interval = 0.0;
     double delay = 0.0;
@@ -27,17 +91,11 @@
     unsigned repeat = kRepeatEndless;
     unsigned timesExecuted = 0;
     bool waitingForDelay = false;
-    bool paused = false;
-    bool removed = false;
 };
 
-struct Scheduler::UpdateEntry {
-    Callback callback;
-    RefCounted* target = nullptr;
+struct Scheduler::UpdateEntry : ScheduledEntry {
     int priority = 0;
     uint64_t arrival = 0;
-    bool paused = false;
-    bool removed = false;
 };
 
 Scheduler::Scheduler() = default;
@@ -116,11 +174,8 @@
 }
 
 void Scheduler::stopUpdates(RefCounted* target) {
-    for (auto& entry : _updates) {
-        if (entry->target == target) {
-            entry->removed = true;
-            _needsCompact = true;
-        }
+    if (flagRemoved(_updates, target)) {
+        _needsCompact = true;
     }
     if (!_updating) {
         compact();
@@ -128,11 +183,8 @@
 }
 
 void Scheduler::cancelAllFor(RefCounted* target) {
-    for (auto& timer : _timers) {
-        if (timer->target == target) {
-            timer->removed = true;
-            _needsCompact = true;
-        }
+    if (flagRemoved(_timers, target)) {
+        _needsCompact = true;
     }
     stopUpdates(target);
     // Left in the list, the address could make a later object allocated there start out paused.
@@ -157,32 +209,16 @@
     if (!isPausedFor(target)) {
         _pausedTargets.push_back(target);
     }
-    for (auto& timer : _timers) {
-        if (timer->target == target) {
-            timer->paused = true;
-        }
-    }
-    for (auto& entry : _updates) {
-        if (entry->target == target) {
-            entry->paused = true;
-        }
-    }
+    setPaused(_timers, target, true);
+    setPaused(_updates, target, true);
 }
 
 void Scheduler::resumeAllOf(RefCounted* target) {
     std::erase(_pausedTargets, target);
     // This also lifts a pause given through the paused argument of schedule or startUpdates,
     // whether or not pauseAllOf was called.
-    for (auto& timer : _timers) {
-        if (timer->target == target) {
-            timer->paused = false;
-        }
-    }
-    for (auto& entry : _updates) {
-        if (entry->target == target) {
-            entry->paused = false;
-        }
-    }
+    setPaused(_timers, target, false);
+    setPaused(_updates, target, false);
 }
 
 bool Scheduler::isPausedFor(const RefCounted* target) const {
@@ -214,10 +250,7 @@
         timer.removed = true;
         _needsCompact = true;
     }
-    // The callback may replace this timer's callback (re-schedule) or destroy the target.
-    Callback callback = timer.callback;
-    RefPtr<RefCounted> keepAlive(timer.target);
-    callback(callDt);
+    timer.call(callDt);
 }
 
 void Scheduler::update(float dt) {
@@ -230,22 +263,18 @@
         _updateSnapshot.push_back(entry.get());
     }
     for (UpdateEntry* entry : _updateSnapshot) {
-        if (entry->removed || entry->paused) {
-            continue;
-        }
-        Callback callback = entry->callback;
-        RefPtr<RefCounted> keepAlive(entry->target);
-        callback(dt);
+        if (entry->canRun()) {
+            entry->call(dt);
+        }
     }
     // Timers added by callbacks land past this count and wait for the next tick. The loop uses an
     // index because push_back may move the vector's storage, while each Timer stays where it is.
     const std::size_t timerCount = _timers.size();
     for (std::size_t i = 0; i < timerCount && i < _timers.size(); ++i) {
         Timer* timer = _timers[i].get();
-        if (timer->removed || timer->paused) {
-            continue;
-        }
-        runTimer(*timer, dt);
+        if (timer->canRun()) {
+            runTimer(*timer, dt);
+        }
     }
     // Lowered before the queue runs, so an unschedule from a queued function frees its entry right
     // away.
@@ -272,8 +301,8 @@
         return;
     }
     // The survivors keep their relative order, which for updates is the order they are called in.
-    std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t->removed; });
-    std::erase_if(_updates, [](const std::unique_ptr<UpdateEntry>& e) { return e->removed; });
+    eraseRemoved(_timers);
+    eraseRemoved(_updates);
     _needsCompact = false;
 }
 
